The unit information popup tests leave gaps in what they pin down. Both made-up units have range 0, so a popup that always showed zero would pass. Skills are tried only as none or as two in a single order, so a stray separator after a lone skill, or skills shown in some fixed order, would go unnoticed. Peasant's card is checked only for its skills line. Please cover non-zero ranges, a single skill and the reverse order, check whole cards, and check that a popup opened after another one, or after a failed lookup, shows its own unit.

The tests open the popup for two made-up units, Lancer and Peasant, and compare its labels with the English texts. The check for Lancer covers the picture, the four stats and the skills line. The check for Peasant covers the skills line alone. The comment above kUnits says that two skills and no skills are both forms of the skills line, and that claim is where the coverage falls short.

The clearest gap is the range. Lancer has "range": 0 and so does Peasant, and the only range expectation in the Lancer test is Format("unit_info_range", "0"). Zero is also what a default-initialised field holds. If the popup stopped reading the range, or wrote a constant zero there, that expectation would still be met. The other Lancer stats do not have this problem, because 90, 15 and 5 are unlikely to appear by accident.

The second gap is in the skills text. PopupUnitInfo::SkillNames is documented as joining a unit type's localised skill names with ", ". A join has three interesting sizes: none, one and several. The one-element case is where a stray separator usually appears, for example when the code decides on the separator by looking at the wrong end of the list. Neither existing unit has exactly one skill, so nothing here would catch that.

The third gap is the order. The Lancer test has InOrder in its name, but its list is Cavalry followed by HitAndRun, and no unit lists them the other way round. With one ordering, I cannot tell code that follows the configuration from code that walks the skills in some fixed order that happens to match. A second unit with the same two skills reversed settles it, since no fixed order can satisfy both units.

I therefore add two units to kUnits. Skirmisher has speed 4, damage 7, hp 45, range 6 and the single skill HitAndRun. Outrider has speed 8, damage 11, hp 60, range 3 and the skills HitAndRun and Cavalry in that order. Within each of these units the four stats and the cost are all different numbers, so a label filled from the wrong field also fails. I reuse the character values and skill names that the existing units already use, so the configuration reader meets no new kind of value.

I considered changing Lancer's range to something other than 0 instead, which would be smaller. That would lose the zero case from the fully checked unit, though, and a zero range is a legitimate value that should still be displayed. It would also do nothing for the skills line. Leaving Lancer and Peasant as they are and adding units next to them only widens the coverage.

With four units, repeating six or seven label comparisons per test would be noisy, and that repetition is probably why Peasant has only one check today. I put the comparisons into one fixture method, ExpectCard, which takes the type name, the numbers and the joined skill text. The numbers go in a small Stats struct, so each call can name them with designated initialisers. Four bare strings in a row would be easy to swap without anyone noticing. The headers this test includes already use concepts, so the build is at C++20 and the syntax is available.

ExpectCard takes the expected skill text from the caller rather than building it from the configuration. If it read ConfigsManager::units() and joined the names itself, it would repeat the logic under test and could repeat its mistakes. For the same reason the expected numbers stay as literals in each test, which is what the comment above kUnits already promises. The method also checks that the picture object was found before it reads the sprite name, so a missing picture fails the test cleanly instead of dereferencing a null pointer.

The name label goes through Text("unit_name_" + type). LocalizationTable::Get returns the key itself when the table has no text, and the label is expected to do the same, so the comparison holds whether or not the English table names a made-up type. The checks Lancer has today all remain, with the same expected values, and its name is now compared as well. For Peasant the skills expectation is still the format filled with an empty text, and the card is now also expected to show 20, 3, 2 and 0.

Two concrete cases show the difference. Suppose the popup always put "0" into the range label. Under the present lines Lancer expects Format("unit_info_range", "0") and passes, and Peasant's range is not looked at. Under the new lines Skirmisher expects the same format filled with "6" and Outrider expects it filled with "3", so both fail. Now suppose the popup always listed Cavalry before HitAndRun. Lancer passes both before and after, but Outrider expects the HitAndRun name, then ", ", then the Cavalry name, and it fails.

Popups opened one after another deserve a case as well. I open Outrider, clear the popups, step a frame and open Peasant, which must show its own numbers and an empty skill text. Going from two skills to none is the harshest direction, because leftover text would be plain to see. The same concern applies after the unknown type, the missing argument and the number, where the stat and skills labels are blank. After that loop I open Skirmisher and expect a full card, so a failed lookup cannot spoil the next popup. The loop already clears the popups and steps at the end of each case, so no older popup remains at that path.

SkillNames is public and static, so I also test it directly on the four configured units. If only the label tests existed, a failure in the skills line could come either from the joining or from filling the format. The direct test tells the two apart. It expects an empty text for Peasant, one bare name for Skirmisher, and the two joined names in opposite orders for Lancer and Outrider.

Two comments become false with four units, and I correct both. The one above kUnits has to give the new count and say what each unit is for, and the one in the test of the shipped types speaks of the two units from SetUp(). The one thing I infer rather than know is that the popup prints a range above zero as the plain configured number. That is very probably so, since the speed, damage and hp expectations already follow that rule.

@@ -10,14 +10,20 @@
 using game::PopupUnitInfo;
 
 // Opens the unit information popup for made-up units and compares its labels with the English
-// texts, filled in the same way as the popup should fill them. SetUp() puts these two units in
+// texts, filled in the same way as the popup should fill them. SetUp() puts these four units in
 // place of the configured ones before it boots the game, so the expected numbers stand here in the
-// test. Lancer has two skills and Peasant has none, which covers both forms of the skills line.
+// test. Peasant has no skills, Skirmisher has one, and Lancer and Outrider have the same two in
+// opposite orders, so the skills line is covered for an empty, a single and a joined text. Lancer
+// and Peasant have range 0, the other two a range above it.
 // The later tests cover bad arguments and the ways to close the popup.
 constexpr const char* kUnits = R"({
   "Lancer": { "speed": 5, "damage": 15, "hp": 90, "range": 0, "character": "Knight", "cost": 28,
               "skills": ["Cavalry", "HitAndRun"] },
-  "Peasant": { "speed": 2, "damage": 3, "hp": 20, "range": 0, "character": "Swordsman", "cost": 2 }
+  "Peasant": { "speed": 2, "damage": 3, "hp": 20, "range": 0, "character": "Swordsman", "cost": 2 },
+  "Skirmisher": { "speed": 4, "damage": 7, "hp": 45, "range": 6, "character": "Swordsman", "cost": 12,
+                  "skills": ["HitAndRun"] },
+  "Outrider": { "speed": 8, "damage": 11, "hp": 60, "range": 3, "character": "Knight", "cost": 31,
+                "skills": ["HitAndRun", "Cavalry"] }
 })";
 
 // Gives the full path from UIRoot, which rt->Find() is used with here.
@@ -40,24 +46,70 @@
     std::string f = Text(key);
     return f.replace(f.find("{0}"), 3, value);
   }
+  // The numbers of one unit as the popup should show them.
+  struct Stats {
+    std::string hp, damage, speed, range;
+  };
+  // Checks the whole card of the popup that is open now: picture, name, stats and skills. `skills`
+  // is the text that takes the place of "{0}" in the skills line.
+  void ExpectCard(const std::string& type, const Stats& stats, const std::string& skills) const {
+    SCOPED_TRACE(type);
+    host::SceneObject* picture = rt->Find(At("Picture"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetComponent<widgets::Sprite>()->spriteName, "icon_unit_" + type);
+    // Text() gives the key itself for a type without a name, and so should the label.
+    EXPECT_EQ(Shown(At("Name")), Text("unit_name_" + type));
+    EXPECT_EQ(Shown(At("Hp")), Format("unit_info_hp", stats.hp));
+    EXPECT_EQ(Shown(At("Damage")), Format("unit_info_damage", stats.damage));
+    EXPECT_EQ(Shown(At("Speed")), Format("unit_info_speed", stats.speed));
+    EXPECT_EQ(Shown(At("Range")), Format("unit_info_range", stats.range));
+    EXPECT_EQ(Shown(At("Skills")), Format("unit_info_skill", skills));
+  }
 };
 
 TEST_F(PopupUnitInfoTest, ShowsTheConfiguredStatsAndSkillsInOrder) {
   Open<PopupUnitInfo>({"Lancer"});
-  EXPECT_EQ(rt->Find(At("Picture"))->GetComponent<widgets::Sprite>()->spriteName, "icon_unit_Lancer");
-  EXPECT_EQ(Shown(At("Hp")), Format("unit_info_hp", "90"));
-  EXPECT_EQ(Shown(At("Damage")), Format("unit_info_damage", "15"));
-  EXPECT_EQ(Shown(At("Speed")), Format("unit_info_speed", "5"));
-  EXPECT_EQ(Shown(At("Range")), Format("unit_info_range", "0"));
-  EXPECT_EQ(Shown(At("Skills")),
-            Format("unit_info_skill", Text("skill_name_Cavalry") + ", " + Text("skill_name_HitAndRun")));
+  ExpectCard("Lancer", {.hp = "90", .damage = "15", .speed = "5", .range = "0"},
+             Text("skill_name_Cavalry") + ", " + Text("skill_name_HitAndRun"));
 }
 
 TEST_F(PopupUnitInfoTest, WithoutSkillsTheFormatGetsAnEmptyText) {
   Open<PopupUnitInfo>({"Peasant"});
   // The words around the placeholder remain, so this label differs from the wholly blank one
   // expected for an unknown type.
-  EXPECT_EQ(Shown(At("Skills")), Format("unit_info_skill", ""));
+  ExpectCard("Peasant", {.hp = "20", .damage = "3", .speed = "2", .range = "0"}, "");
+}
+
+TEST_F(PopupUnitInfoTest, ASingleSkillHasNoSeparator) {
+  Open<PopupUnitInfo>({"Skirmisher"});
+  ExpectCard("Skirmisher", {.hp = "45", .damage = "7", .speed = "4", .range = "6"},
+             Text("skill_name_HitAndRun"));
+}
+
+TEST_F(PopupUnitInfoTest, SkillsFollowTheConfiguredOrder) {
+  // Lancer's two skills the other way round: no fixed order of the skills suits both units.
+  Open<PopupUnitInfo>({"Outrider"});
+  ExpectCard("Outrider", {.hp = "60", .damage = "11", .speed = "8", .range = "3"},
+             Text("skill_name_HitAndRun") + ", " + Text("skill_name_Cavalry"));
+}
+
+TEST_F(PopupUnitInfoTest, SkillNamesJoinsTheLocalisedNames) {
+  const auto& units = game::ConfigsManager::units();
+  const std::string cavalry = Text("skill_name_Cavalry");
+  const std::string hitAndRun = Text("skill_name_HitAndRun");
+  EXPECT_EQ(PopupUnitInfo::SkillNames(units.at("Peasant")), "");
+  EXPECT_EQ(PopupUnitInfo::SkillNames(units.at("Skirmisher")), hitAndRun);
+  EXPECT_EQ(PopupUnitInfo::SkillNames(units.at("Lancer")), cavalry + ", " + hitAndRun);
+  EXPECT_EQ(PopupUnitInfo::SkillNames(units.at("Outrider")), hitAndRun + ", " + cavalry);
+}
+
+TEST_F(PopupUnitInfoTest, ALaterPopupShowsItsOwnUnit) {
+  Open<PopupUnitInfo>({"Outrider"});
+  game::GUIManager::instance->ClearPopups(false);
+  driver->Step();
+  // From two skills to none, so that any text left over would show.
+  Open<PopupUnitInfo>({"Peasant"});
+  ExpectCard("Peasant", {.hp = "20", .damage = "3", .speed = "2", .range = "0"}, "");
 }
 
 TEST_F(PopupUnitInfoTest, AMissingNameKeyShowsTheKey) {
@@ -66,7 +118,7 @@
 }
 
 TEST_F(PopupUnitInfoTest, ShippedTypesHaveNames) {
-  // Passes no units of its own in place of the two from SetUp(), as this test is about the shipped
+  // Passes no units of its own in place of the four from SetUp(), as this test is about the shipped
   // types.
   Configure({});
   for (const auto& [name, unit] : game::ConfigsManager::units()) {
@@ -112,6 +164,10 @@
     game::GUIManager::instance->ClearPopups(false);
     driver->Step();
   }
+  // The blank popups leave nothing behind: a configured type still gets its full card.
+  Open<PopupUnitInfo>({"Skirmisher"});
+  ExpectCard("Skirmisher", {.hp = "45", .damage = "7", .speed = "4", .range = "6"},
+             Text("skill_name_HitAndRun"));
 }
 
 TEST_F(PopupUnitInfoTest, TheCloseButtonAndATapBesideTheCardCloseIt) {
